A newly claimed milestone reward that is handled before `LoadData`, or for a variant that `LoadData` was not given, starts from level 1 and overwrites the higher cap already saved. With a saved cap of 4, a reward of 1 stores 2, so the player loses upgrade levels already earned. Such a reward should add to the saved cap, whichever of the two comes first. A variant with nothing saved still starts from 1. So does one whose saved cap is below 1, and that damaged value should be logged when the reward meets it.

The comment at the top of the file states the weakness itself: `LoadData` has to come before the first new reward, because a reward handled earlier starts from 1. Nothing enforces that order. `OnMilestoneIncreaseUgradeLevel` searches `upgradeBuildingDatas`, and when it finds no entry it takes `INITIALIZE_BUILDING_LEVEL + increaseAmount` as the total. It then writes that total with `StaticJsonPrefs::SetInt`, over whatever the preferences hold for the variant.

The cause is that a missing entry is read as "never raised". That is only one of its meanings. The entry is also missing when `LoadData` has not run yet, when the variant was not among the IDs passed to it, or when the saved value was rejected as damage. In the first two cases the preferences may hold a perfectly good cap, and the reward handler is about to replace it without looking. The object subscribes to the milestone channel in its constructor, whereas `LoadData` is called separately by the upgrade prompt, so there is an interval in which a reward can arrive first.

Take a saved cap of 4 for "Cafe" and a new reward of 1 before `LoadData`. At present there is no entry, so `cap` is 1 + 1 = 2, and 2 is both pushed and stored. A `LoadData` that follows reads 2, and the 4 is gone for good. With the new code the handler finds no entry, reads 4 from the preferences, computes 5, and pushes and stores 5. `LoadData` then clears the list and reads 5 back, so the result is the same as if the load had come first.

The handler needs exactly the reading that `LoadData` already does: check `HasKey`, fetch the integer, and reject anything below `INITIALIZE_BUILDING_LEVEL` with a warning. I move that into a file-local `SavedCap`, which returns an optional, and use it in both places. Two copies of the damage rule could drift apart, and then a value that the load ignores might still be built upon by a reward. The helper lives in an unnamed namespace and uses only the public `Key` and the public level constant, so the header does not have to change.

I consider two other ways. One is to hold early rewards back and apply them inside `LoadData`. That needs extra state, and it delays a save that is meant to happen at once, so a reward would be lost if the game ended before the load. The other is to ignore rewards until the load has run, which loses them outright. Reading the saved cap at the moment it is needed has neither drawback, and it also covers a variant that `LoadData` was never given.

The saved value must only be consulted when there is no entry. If an entry exists, it already carries the current total, so that branch keeps adding to `CurrentMaxBuildingLevel` as it does now. I therefore put the lookup inside the `else` branch rather than in the initialiser of `cap`, where it would run for every reward. A variant with nothing saved gets an empty optional, `value_or` supplies 1, and a first reward of 2 still gives 3.

Damaged values deserve a closer look. With -4 saved and a reward of 2 before the load, the present handler stores 3 and says nothing about the -4. The new one also stores 3, but first logs the same warning text that `LoadData` uses. If `LoadData` has already rejected the -4, the reward logs the warning a second time, because the bad value is still in the preferences. That reward then overwrites it with 3, so the repetition ends there. I accept this, since the line records a value that is about to be replaced.

`LoadData` itself gives the same results: a usable cap becomes an entry, while a missing or damaged one does not. The top comment has to change, because its ordering rule no longer holds for rewards. It still has to say that readers need `LoadData` first, since a reader gets level 1 for a variant without an entry even when a cap is saved. It should also say that the preferences must be loaded before a reward is handled, as `SavedCap` can only find what is already in memory.

A test should save 4 for "Cafe", raise a new reward of 1 on an object that has not loaded, and expect 5 both from `GetCurrentMaxBuildingLevel` and from the preferences. It should then call `LoadData` and expect 5 again. A second case can load only "Stone" before rewarding "Cafe", with the same expectation. A third can save -4, reward 2 without loading, and expect 3 together with the warning.

@@ -1,13 +1,15 @@
 /*
  * Holds the upgrade cap of each raised variant in memory and mirrors it to the saved preferences.
- * LoadData fills the list, milestone announcements then add to it and write the new total at once,
- * and readers fall back to level 1 for variants without an entry. LoadData has to come before the
- * first new reward: with a saved cap of 4, a reward of 1 handled earlier would start from 1 and
- * store 2.
+ * LoadData fills the list, milestone announcements add to it and write the new total at once, and
+ * readers fall back to level 1 for variants without an entry, so they need LoadData first. A new
+ * reward does not: without an entry it starts from the saved cap, so with a saved cap of 4 a reward
+ * of 1 stores 5, and a LoadData that follows reads 5 back. The preferences themselves have to be
+ * loaded before either.
  */
 #include "buildings/UpgradeBuildingMilestoneData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/StaticMilestoneManager.h"
 #include "engine/Log.h"
@@ -15,6 +17,26 @@
 #include "persistence/StaticJsonPrefs.h"
 
 namespace Mirewick {
+
+namespace {
+
+/// The cap that the preferences hold for this variant; none when nothing is saved, or when the
+/// saved cap is below level 1, which is damage and is logged.
+std::optional<int> SavedCap(const std::string& variantID) {
+    constexpr int lowestCap = UpgradeBuildingMilestoneData::INITIALIZE_BUILDING_LEVEL;
+    const std::string key = UpgradeBuildingMilestoneData::Key(variantID);
+    if (!StaticJsonPrefs::HasKey(key)) {
+        return std::nullopt;
+    }
+    const int cap = StaticJsonPrefs::GetInt(key, lowestCap);
+    if (cap < lowestCap) {
+        Engine::Log::Warning("Ignoring the saved upgrade cap " + std::to_string(cap) + " of " + variantID);
+        return std::nullopt;
+    }
+    return cap;
+}
+
+}  // namespace
 
 UpgradeBuildingMilestoneData::UpgradeBuildingMilestoneData() {
     // The callback keeps `this`, so the object must stay at its address while subscribed.
@@ -31,18 +53,11 @@
 void UpgradeBuildingMilestoneData::LoadData(const std::vector<std::string>& variantIDs) {
     upgradeBuildingDatas.clear();
     for (const std::string& id : variantIDs) {
-        const std::string key = Key(id);
-        // Variants without a saved cap get no entry, which keeps the list to those that were
-        // raised.
-        if (!StaticJsonPrefs::HasKey(key)) {
-            continue;
+        // Variants without a usable saved cap get no entry, which keeps the list to those that
+        // were raised.
+        if (const std::optional<int> cap = SavedCap(id)) {
+            upgradeBuildingDatas.push_back({id, *cap});
         }
-        const int cap = StaticJsonPrefs::GetInt(key, INITIALIZE_BUILDING_LEVEL);
-        if (cap < INITIALIZE_BUILDING_LEVEL) {
-            Engine::Log::Warning("Ignoring the saved upgrade cap " + std::to_string(cap) + " of " + id);
-            continue;
-        }
-        upgradeBuildingDatas.push_back({id, cap});
     }
 }
 
@@ -53,13 +68,14 @@
     }
     auto it = std::find_if(upgradeBuildingDatas.begin(), upgradeBuildingDatas.end(),
                            [&](const BuildingData& d) { return d.BuildingVariantID == buildingID; });
-    // The total for a variant without an entry: a first reward of 2 makes the cap 1 + 2 = 3, and a
-    // later reward of 1 finds that entry and makes it 4.
-    int cap = INITIALIZE_BUILDING_LEVEL + increaseAmount;
+    int cap = 0;
     if (it != upgradeBuildingDatas.end()) {
         it->CurrentMaxBuildingLevel += increaseAmount;
         cap = it->CurrentMaxBuildingLevel;
     } else {
+        // No entry does not mean never raised: LoadData may not have read this variant. With 4
+        // saved, a reward of 1 makes 5; with nothing saved, a first reward of 2 makes 1 + 2 = 3.
+        cap = SavedCap(buildingID).value_or(INITIALIZE_BUILDING_LEVEL) + increaseAmount;
         upgradeBuildingDatas.push_back({buildingID, cap});
     }
     // The full cap is stored, not the increase, so LoadData can take the value as it is.
